The channel that `sx_pfb_decimator_ccf` extracts is fixed when the block is made, so an application that wants to listen to another channel has to rebuild its graph. It should be possible to switch channels while the graph runs by posting the new channel number to the block as an integer. A posted value that is not a valid channel should leave the current selection as it is.

The block keeps a single bin of the FFT across the branch outputs, and every output item already pays for one whole transform. The values for all the other channels are therefore computed and thrown away. Even so, the selection comes only from the constructor's `channel` argument, and the constructor finishes by building `d_fft` without installing anything that reacts to posted values. Moving to a neighbouring channel means making a new block, although the data for it is already there.

A `set_channel` method would be the obvious interface, but it needs a declaration in the class, and it would be called from an application thread, so it would also need some hand-over to the scheduler. The base class already offers a route that avoids both. Any block accepts posted values, and `set_msg_handler` stores a callable that the block's scheduler thread calls with each of them. The handler can therefore assign `d_chan` without a lock, because `work` runs on that same thread. I expect `work` to index the transform output with `d_chan` directly, so a new value should take effect from the next `work` call; that still has to be checked. The handler captures only `this` and is stored in the block itself, so it creates no ownership cycle.

Take a decimator with `decim` 4 and channel 1. Today, posting the integer 3 has no effect on the selection, because the constructor installs no handler, and the block stays on channel 1. With the handler in place, `channel_from_message` returns 3 and `d_chan` becomes 3. Posting 4 fails the `value < decim` test, so the function returns `current`, which is 1. Posting -1 also leaves 1 in place.

The constructor's check throws `std::invalid_argument` for a channel that is not less than the decimation, but I do not want to do that from the handler. The exception would surface on the scheduler's thread, far from the code that posted the value, and would probably end the graph. Unsuitable values are ignored instead. That covers a null handle, which the pmt functions do not accept, as well as symbols, reals and other kinds. Signed and unsigned 64-bit integers are distinct kinds in pmt, so I accept both; otherwise a number made with `pmt_from_uint64` would be dropped for no good reason. The sign has to be tested first, since `pmt_to_uint64` takes only non-negative integers.

An application that calls `set_msg_handler` on this block replaces the new handler and gets exactly its own behaviour, so existing uses of that kind are unaffected. A test should fetch the handler with `msg_handler()`, call it between `work` calls and compare the output with that of a block constructed on the target channel. It should also pin down that 0 and `decim - 1` are accepted, and that `decim`, a negative integer, a non-integer and a null handle leave the output on the old channel.

@@ -2,8 +2,10 @@
  * Filters D parallel streams with one polyphase branch each and keeps a single bin of the FFT
  * across the branch outputs. The bank holds the branch filters and any prototype handed over by
  * set_taps, which work picks up at its start, before it filters anything. Each output item costs D
- * branch filters and one whole transform.
+ * branch filters and one whole transform. The bin kept is the constructor's channel until an integer
+ * posted to the block selects another; the transform yields them all, so switching costs nothing.
  */
+#include <pmt.h>
 #include <sx_io_signature.h>
 #include <sx_pfb_decimator_ccf.h>
 #include <sx_sptr_magic.h>
@@ -24,6 +26,22 @@
     return decim;
 }
 
+// The channel that a posted value selects: an integer of either kind in 0..decim - 1. Any other
+// value, a null handle included, gives current.
+unsigned int channel_from_message(const pmt::pmt_handle& msg, unsigned int decim,
+                                  unsigned int current)
+{
+    if (!msg)
+        return current;
+    // The sign is tested first, since pmt_to_uint64 raises for a negative integer.
+    const bool usable = pmt::pmt_is_uint64(msg) ||
+                        (pmt::pmt_is_integer(msg) && pmt::pmt_to_long(msg) >= 0);
+    if (!usable)
+        return current;
+    const uint64_t value = pmt::pmt_to_uint64(msg);
+    return value < decim ? static_cast<unsigned int>(value) : current;
+}
+
 } // namespace
 
 sx_pfb_decimator_ccf::sx_pfb_decimator_ccf(unsigned int decim, const std::vector<float>& taps,
@@ -37,6 +55,12 @@
     // need 3 items.
     set_history(d_bank.taps_per_branch());
     d_fft.reset(new sxi_fft_complex(static_cast<int>(d_rate), false, 1));
+
+    // The handler runs on the scheduler's thread, as work does, so d_chan needs no lock. Unsuitable
+    // values are ignored: an exception there would not reach the code that posted them.
+    set_msg_handler([this](pmt::pmt_handle msg) {
+        d_chan = channel_from_message(msg, d_rate, d_chan);
+    });
 }
 
 sx_pfb_decimator_ccf::~sx_pfb_decimator_ccf() {}
